The validation tests say little about the columns of reported errors. For an edited document they check only which element an error names. For elements written inline with mixed content they check neither line nor column, although the column is what tells note and em apart there. Please have the document tests compare an error's line and column with the place where the element's start tag stands in the written text. That should include a start tag behind non-ASCII text and one whose preceding text has been edited. An expected tag missing from that text should fail clearly.

The tests that validate a loaded document get their expected line from WrittenLine, which writes the document with WriteXMLString, finds the nth occurrence of a tag and counts the line feeds before it. That is the right source, because ValidateDocument promises lines and columns of the written text. The helper stops at the line, however. Where a column is checked at all, it is a bare literal next to the call: 3 for the bad price and 2 for the record without its kind.

The missing half matters most in mixed content. The writer keeps the content of an element that holds text on one line, so note and em begin on the same line. The loop over those errors compares the element's name with the message and remembers whether some error named em. It looks at neither nLine nor nColumn. If an error about em carried the column of note, this test would still pass, while a user sent to that position would land on the wrong tag.

The test of the edited document has a similar gap. After record 1 loses its kind, it checks that the status is Invalid and that the first error's element is that record, and nothing more. A position that still belonged to the document as loaded would go unnoticed, although the purpose of this test is that validation sees the current DOM.

I want one helper that returns both numbers, so I turn WrittenLine into WrittenPosition, which returns a pair of line and column. A second helper that returned only the column would have to write the document and search for the tag again, and its callers could pass different tags or occurrences to the two. A small ReportedPosition gives the same pair for a ValidationError, so a failing comparison prints both positions at once.

The column has to be counted the way the program counts it. The header of CElementLocator states that columns are 1-based and in characters, and ValidateDocument probably takes the start tag's column from that class. The helper therefore starts after the last line feed before the tag and skips UTF-8 continuation bytes, which are those whose top two bits are 10. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the correct line start there.

WrittenLine also handles a missing tag badly. When find returns npos, a further round of the loop searches from npos + 1, which is 0, and so starts again at the beginning. Asking for the third occurrence of a tag that appears once would quietly give the line of the first one. If the last search is the one that fails, the iterator is moved by npos, which puts it before the start of the string. Now that more expectations rest on this helper, I make it record a test failure that names the tag and return 0, 0, which no 1-based position can equal.

The literals 3 and 2 stay. A comparison with the writer's text alone would follow the writer wherever it went, so a change in indentation would move both sides together. The literal pins the layout, and the pair pins the agreement between report and text. The price and record checks therefore keep their fixed column and compare the whole position instead of only the line.

For the existing mixed-content document, the written line begins with two tabs, then the six characters of the note's start tag, then an x and a space. These ten characters put em at column 11, whereas note begins at column 3. Under the present lines an error on em with nColumn 3 passes, because the column is never read. Under the new ones it fails against both the computed pair and the literal 11. I make this check only for errors whose element is em, which in this loop means the XSD, since RELAX NG reports the bad value as extra content of the note.

To check the counting of characters, I add a test that replaces the text before em and validates again each time. With an x and a space, em is at column 11. With é and a space it must also be at column 11, although é takes two bytes and a byte count would give 12. With €, é and a space there are three characters in six bytes, so the column is 12 and a byte count would give 15. A plain text of fourteen characters moves em to column 23, which also shows that the position follows an edit made inside the line.

That test uses the XSD alone. A DTD has no datatypes and accepts any text in em, and RELAX NG ties the fault to the note, so neither gives an error on em to measure. The text is replaced through setNodeValue rather than by loading a new document for each case, because that exercises the DOM as edited. I assert that each replacement succeeds, so that a refused value cannot pass for a wrong column.

In the edited document I compare the position only for the DTD. Its errors are already expected to carry the start tag's own line and column for a record without its kind, so the same expectation holds once record 1 is the one at fault. The XSD and RELAX NG errors for a missing attribute probably lie on that line too, but I have no column for them established by a check, so I leave them with the element check they have. At that point record 1 is written without attributes, so the first plain record tag in the text is its own.

Nothing outside these tests needs to change, because the helpers are local to them and the results of ValidateDocument are only read. I include utility for std::pair, since the new helpers name that type in their signatures. The points to pin down are that the reported pair equals the written one, that characters and not bytes are counted, and that a tag missing from the text is a visible failure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -109,18 +110,39 @@
     return record;
 }
 
-// The 1-based line of the writer's text on which the nth occurrence of `tag` starts.
-long WrittenLine(const dom::Document &document, const std::string &tag, int nOccurrence)
-{
-    // The writer's text, not the loaded one, so the line is the one the document would have when
-    // written.
+// The 1-based line and column at which the nth occurrence of `tag` starts in the writer's text,
+// the column in characters. A tag that is not there fails the test and gives 0, 0.
+std::pair<long, long> WrittenPosition(const dom::Document &document, const std::string &tag,
+                                      int nOccurrence)
+{
+    // The writer's text, not the loaded one, so the position is the one the document would have
+    // when written.
     const std::string text = WriteXMLString(document);
     std::size_t nPos = 0;
     // Each search after the first starts one past the previous hit; an nOccurrence of 1 searches
     // from 0 and finds the first.
-    for (int i = 0; i < nOccurrence; ++i)
+    for (int i = 0; i < nOccurrence; ++i) {
         nPos = text.find(tag, i == 0 ? 0 : nPos + 1);
-    return 1 + static_cast<long>(std::count(text.begin(), text.begin() + nPos, '\n'));
+        if (nPos == std::string::npos) {
+            ADD_FAILURE() << "not in the written text: " << tag;
+            return {0, 0};
+        }
+    }
+    const auto itTag = text.begin() + nPos;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t nLineStart = text.rfind('\n', nPos) + 1;
+    // UTF-8 continuation bytes belong to the character before them.
+    const auto nBefore = std::count_if(text.begin() + nLineStart, itTag, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return {1 + static_cast<long>(std::count(text.begin(), itTag, '\n')),
+            1 + static_cast<long>(nBefore)};
+}
+
+// The position an error gives, to compare with WrittenPosition.
+std::pair<long, long> ReportedPosition(const ValidationError &error)
+{
+    return {error.nLine, error.nColumn};
 }
 
 } // namespace
@@ -178,9 +200,10 @@
             if (error.message.find("abc") != std::string::npos) {
                 EXPECT_EQ(error.element.nodeName(), "price") << schema;
                 EXPECT_EQ(error.element.parentNode(), Record(document, 1)) << schema;
-                // The expected line comes from the writer's text, so the reported position is that
+                // The expected position comes from the writer's text, so the reported one is that
                 // of the document as it would be written.
-                EXPECT_EQ(error.nLine, WrittenLine(document, "<price>abc", 1)) << schema;
+                EXPECT_EQ(ReportedPosition(error), WrittenPosition(document, "<price>abc", 1))
+                    << schema;
                 // The price's start tag, after two tabs.
                 EXPECT_EQ(error.nColumn, 3) << schema;
             }
@@ -194,7 +217,7 @@
     // 2, one less than the price's 3.
     for (const ValidationError &error : dtd.errors) {
         if (error.element == Record(document, 2)) {
-            EXPECT_EQ(error.nLine, WrittenLine(document, "<record>", 1));
+            EXPECT_EQ(ReportedPosition(error), WrittenPosition(document, "<record>", 1));
             EXPECT_EQ(error.nColumn, 2);
         }
     }
@@ -220,6 +243,12 @@
                 << schema << ": " << error.message;
             // Set only when some error is tied to em itself, not to its note.
             bEm = bEm || name == "em";
+            // note starts on the same line, at column 3; em comes after two tabs, "<note>" and
+            // "x ".
+            if (name == "em") {
+                EXPECT_EQ(ReportedPosition(error), WrittenPosition(document, "<em>", 1)) << schema;
+                EXPECT_EQ(error.nColumn, 11) << schema;
+            }
         }
         // RELAX NG reports the bad em only as the note's extra content.
         EXPECT_EQ(bEm, schema == schemas.xsd) << schema;
@@ -250,6 +279,40 @@
         const ValidationReport report = ValidateDocument(document, schema);
         ASSERT_EQ(report.status, ValidationReport::Invalid) << schema;
         EXPECT_EQ(report.errors.front().element, first) << schema;
+    }
+    // The position is that of the edited text too: record 1, now without attributes, is the first
+    // "<record>" written.
+    const ValidationReport dtd = ValidateDocument(document, schemas.dtd);
+    ASSERT_FALSE(dtd.errors.empty());
+    EXPECT_EQ(ReportedPosition(dtd.errors.front()), WrittenPosition(document, "<record>", 1));
+}
+
+// Columns count characters, not bytes, and move with the text before the element.
+TEST(Validation, ColumnsCountCharactersAndFollowTheTextBefore)
+{
+    Schemas schemas;
+    const dom::Document document = Load("<catalog><record kind='a'><title>A</title>"
+                                        "<price>1</price><note>x <em>many</em></note>"
+                                        "</record></catalog>");
+    // The note's text before em.
+    dom::Node text = Record(document, 1).lastChild().firstChild();
+    // Texts and the column em has after them; two tabs and "<note>" take the first eight.
+    const std::vector<std::pair<std::string, long>> cases = {
+        {"x ", 11},
+        {"\xC3\xA9 ", 11},
+        {"\xE2\x82\xAC\xC3\xA9 ", 12},
+        {"a longer text ", 23},
+    };
+    for (const auto &[before, nColumn] : cases) {
+        ASSERT_TRUE(SUCCEEDED(text.setNodeValue(before))) << before;
+        // Only the XSD ties the bad integer to em itself.
+        const ValidationReport report = ValidateDocument(document, schemas.xsd);
+        ASSERT_EQ(report.status, ValidationReport::Invalid) << before;
+        ASSERT_FALSE(report.errors.empty()) << before;
+        const ValidationError &error = report.errors.front();
+        EXPECT_EQ(error.element.nodeName(), "em") << before;
+        EXPECT_EQ(ReportedPosition(error), WrittenPosition(document, "<em>", 1)) << before;
+        EXPECT_EQ(error.nColumn, nColumn) << before;
     }
 }
 
